Reading the stored settings in loadDataFile is hard to follow. The stream lookup, the record check, the Preferences fallback and the failure text sit in nested conditions, and each outcome has to be traced through the shared status. favoritesStream and siteOptionsStream also repeat the same lookup. Please restructure this so that reading the settings is one straight sequence and the lookup is written once, with loading results unchanged. One text does need correcting: when the data file's path contains something like "%1", the message about a wrongly sized settings record shows a garbled path and wrong numbers. It should show the path and both sizes correctly.

Once the container has loaded, loadDataFile still has several things to do in one block. It fetches ProgramDataStreamName, decodes the record, moves it into result.settings, looks for PreferencesStreamName, chooses between decodeExtension and applyLegacyDefaults, and builds a failure text when the record does not decode. All of this is nested under result.status.ok(), which is tested twice with different meanings: first for the container, then for the stream. The else that reports a bad record stands well below the condition it belongs to, with another if and else in between.

The outcomes themselves are right and should stay. A missing ProgramData stream gives the status from getStream. A record that does not decode gives StoreCode::Damaged. A good record gives a successful status, with the preferences either decoded or set to their legacy defaults. What I want is for these three outcomes to read in that order, each one finished before the next begins.

So I put the reading into a helper in the anonymous namespace, readSettings, which takes the container, the path and a ProgramData to fill, and returns a StoreStatus. It returns as soon as getStream fails, returns the Damaged failure if decode gives nothing, and otherwise assigns the settings and handles the preferences. loadDataFile then only has to call it when the container loaded. I prefer this to early returns inside loadDataFile itself, because applyColourFixUp has to run on whatever settings result, including the defaults after a failure. An early return there would skip the fix-up or force me to repeat it.

The helper fills its settings parameter rather than returning an optional, because on failure the caller needs both a reason and the defaults. result.settings is already default-constructed when the call is made, and readSettings assigns to it only after decode succeeds. A missing or wrongly sized record therefore leaves the defaults in place, just as the nested version does.

The failure text has a real defect, and it is on lines I am moving anyway. It chains three arg calls, and each call replaces the lowest-numbered marker in the whole string so far, including any marker that came in with the path. Take the path "/srv/disk%1/sites.dat" and a record of 100 bytes. The first call inserts the path, the second puts 100 into the path's own "%1", and the third puts 13424 where 100 belongs. The message becomes "/srv/disk100/sites.dat: the stored settings have 13424 bytes instead of %3", which names a file that does not exist and the wrong size.

Passing all three values to one arg call avoids this, because the markers are then replaced in a single pass and the inserted text is not searched again. The same input gives "/srv/disk%1/sites.dat: the stored settings have 100 bytes instead of 13424". That overload takes strings, so the two sizes go through QString::number. For an ordinary path such as "/srv/data/sites.dat", the old and new forms give the same text, so any code that compares the usual message is unaffected. Escaping percent signs in the path would not work, because QString::arg has no escape sequence for them.

favoritesStream and siteOptionsStream differ only in the stream name: both return the bytes if getStream succeeds and an empty array if it does not. I move that into streamOrEmpty and keep the two public functions as one-line calls. The session start-up loads the file and then takes the favorites and the site options from the same container through these functions, so their names, parameters and empty result must not change.

It is tempting to use streamOrEmpty for the Preferences stream as well, but that would be wrong. An absent stream means the file predates those settings and must get applyLegacyDefaults, while a stream that is present goes to decodeExtension even if it has no bytes. Turning both cases into an empty array would lose that distinction, so readSettings keeps checking the status of getStream there. For a file with a good record and no Preferences stream, both versions call applyLegacyDefaults and return a successful status.

The new function uses std::move on the decoded record, as the present block does, so I include the utility header directly instead of relying on another header to bring it in. The handling of files moved aside stays as it is. Its suffix, such as " (kept as %1)", is formatted separately with a single value and then appended to the message, so it does not have the same marker problem.

A test should write a container whose ProgramData stream has 100 bytes to a path containing "%1", load it, and compare the whole message, along with the Damaged code and default settings. A second test should load a good record without a Preferences stream and compare it with a record on which applyLegacyDefaults was called. A third should remove the ProgramData stream but keep the favorites, and check that favoritesStream still returns them although the status reports a failure. Only the first would fail against the present code; the other two protect behaviour that this restructuring must preserve.

@@ -3,7 +3,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+
+// The bytes of the stream `name`, empty when the container does not hold it.
+QByteArray streamOrEmpty(const StreamContainer& strm, const QString& name)
+{
+    QByteArray bytes;
+    return strm.getStream(name, bytes).ok() ? bytes : QByteArray();
+}
 
 // Moves a damaged file out of the way so that the next save cannot destroy
 // what may still be recovered from it.
@@ -15,6 +24,31 @@
     if (QFile::exists(target) || !QFile::rename(path, target))
         return {};
     return target;
+}
+
+// Reads the settings from the loaded container. `settings` is assigned only
+// when the record is sound, so a failure leaves the caller's defaults alone.
+StoreStatus readSettings(const StreamContainer& strm, const QString& path, ProgramData& settings)
+{
+    QByteArray record;
+    const StoreStatus status = strm.getStream(ProgramDataStreamName, record);
+    if (!status.ok())
+        return status;
+    auto decoded = ProgramData::decode(record);
+    if (!decoded)
+        // A single arg() call, so that a "%1" within the path stays as it is.
+        return StoreStatus::failure(
+            StoreCode::Damaged,
+            QStringLiteral("%1: the stored settings have %2 bytes instead of %3")
+                .arg(path, QString::number(record.size()), QString::number(ProgramData::RecordSize)));
+    settings = std::move(*decoded);
+    // An absent stream means an older file; an empty one does not.
+    QByteArray preferences;
+    if (strm.getStream(PreferencesStreamName, preferences).ok())
+        settings.decodeExtension(preferences);
+    else
+        settings.applyLegacyDefaults();
+    return status;
 }
 
 }  // namespace
@@ -36,43 +70,20 @@
         else
             result.status.message += QStringLiteral(" (kept as %1)").arg(result.damagedCopy);
     }
-    if (result.status.ok()) {
-        QByteArray bytes;
-        result.status = strm.getStream(ProgramDataStreamName, bytes);
-        if (result.status.ok()) {
-            if (auto decoded = ProgramData::decode(bytes)) {
-                result.settings = std::move(*decoded);
-                QByteArray more;
-                if (strm.getStream(PreferencesStreamName, more).ok())
-                    result.settings.decodeExtension(more);
-                else
-                    result.settings.applyLegacyDefaults();
-            } else
-                result.status = StoreStatus::failure(
-                    StoreCode::Damaged, QStringLiteral("%1: the stored settings have %2 bytes instead of %3")
-                                            .arg(path)
-                                            .arg(bytes.size())
-                                            .arg(ProgramData::RecordSize));
-        }
-    }
+    if (result.status.ok())
+        result.status = readSettings(strm, path, result.settings);
     result.coloursReset = result.settings.applyColourFixUp();
     return result;
 }
 
 QByteArray favoritesStream(const StreamContainer& strm)
 {
-    QByteArray bytes;
-    if (!strm.getStream(FavoritesStreamName, bytes).ok())
-        return {};
-    return bytes;
+    return streamOrEmpty(strm, FavoritesStreamName);
 }
 
 QByteArray siteOptionsStream(const StreamContainer& strm)
 {
-    QByteArray bytes;
-    if (!strm.getStream(SiteOptionsStreamName, bytes).ok())
-        return {};
-    return bytes;
+    return streamOrEmpty(strm, SiteOptionsStreamName);
 }
 
 StoreStatus saveDataFile(StreamContainer& strm, const QString& path, ProgramData& settings, const QByteArray& favorites,
